The dialogue fuzz target requires a run to end when its input does and limits how much it may print, but it tests that limit only after the dialogue returns. A dialogue that keeps prompting after the input ends never gets that far, so it fills memory instead of producing a finding. Such a run should be reported as excess output while it is still printing, with the limit itself unchanged.

The target runs `runMainMenu` inside `printedBy`, which collects everything in a string and hands it over once the action returns. The farewell checks and the comparison with `bound` all come after that. This works for a dialogue that prints too much and then stops. It does not work for one that misses the end of input and prompts forever: `printedBy` never returns, the captured string keeps growing, and the comparison meant to catch excess output is never reached. The corpus replay calls the same entry point, so it would be stuck in the same way.

The limit therefore has to be applied where the output arrives. I replace `std::cout`'s buffer with a small `std::streambuf` that stores the text and calls `fail` at the first write that takes the total past the limit. Watching the input side instead looks tempting, but once a stream has its end-of-file flag set, further extractions fail without asking the buffer for more, so a counter there could miss the loop. Throwing from the output buffer is no good either, because output operations on a stream normally catch such exceptions and only set `badbit`. `fail` is `[[noreturn]]` and aborts, so it stops the loop for certain.

Take empty input, where the limit is 256 * 0 + 1024 = 1024 bytes, and suppose a faulty dialogue repeats a 250-byte answer without end. Today that call never returns. With the new buffer, four answers make 1000 bytes and pass, and the fifth makes 1250, so the target aborts with "output beyond 1024 bytes for 0 bytes of input" and the text so far. With two bytes of input the limit is 1536. A run that prints exactly 1536 bytes is still accepted, because the comparison remains strictly greater than.

The buffer has no put area, so single characters go through `overflow` and longer pieces through `xsputn`, and both have to count. `overflow` can also be called with the end-of-file value, which carries no character and must add nothing. The text must be complete after a normal run, since the last-output and farewell checks still read it. `std::cout` must also get its own buffer back before those checks, as `printedBy` did. With `printedBy` no longer used here, its header goes too. One visible difference is the order of findings: a run that prints too much and also lacks the farewell is now reported for its size, where today the last-output check comes first.

A dialogue that hangs without printing is a different fault, and this does not detect it; that is still left to whatever time limit the fuzzer runs under. To test the new behaviour, I would temporarily make the dialogue loop on its prompt at end of input and check that an empty input aborts with the message above. The existing corpus should replay as before, because any run that satisfies all of today's checks also stays within the limit at every write.

@@ -13,7 +13,6 @@
 
 #include "dialogue/dialogue.h"
 #include "fuzz/harness.h"
-#include "tests/support/console.h"
 #include "tests/support/scratch.h"
 #include "verdict/verdict.h"
 
@@ -27,6 +26,38 @@
 // most ten values. The constant covers the first main menu and the farewell.
 constexpr std::size_t outputPerInputByte = 256;
 constexpr std::size_t outputForNoInput = 1024;
+
+// Standard output for one run: keeps what is printed, and reports a finding at the write that
+// passes the bound. A dialogue that goes on prompting after its input has ended never returns,
+// so a check made after the run would not catch it.
+class BoundedOutput : public std::streambuf {
+ public:
+  explicit BoundedOutput(std::size_t inputSize) : inputSize_(inputSize) {}
+
+  const std::string& printed() const { return printed_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    const char byte = traits_type::to_char_type(character);
+    if (!traits_type::eq_int_type(character, traits_type::eof())) xsputn(&byte, 1);
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    printed_.append(text, static_cast<std::size_t>(count));
+    const std::size_t bound = outputPerInputByte * inputSize_ + outputForNoInput;
+    if (printed_.size() > bound) {
+      fail("output beyond " + std::to_string(bound) + " bytes for " + std::to_string(inputSize_) +
+               " bytes of input",
+           printed_, "");
+    }
+    return count;
+  }
+
+ private:
+  std::size_t inputSize_;
+  std::string printed_;
+};
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -55,19 +86,17 @@
   std::streambuf* const keyboard = std::cin.rdbuf(input.rdbuf());
   std::cin.clear();
   Series series;
-  const std::string printed = printedBy([&] { runMainMenu(series); });
+  BoundedOutput output(size);
+  std::streambuf* const screen = std::cout.rdbuf(&output);
+  runMainMenu(series);
+  std::cout.rdbuf(screen);
   std::cin.rdbuf(keyboard);
   std::cin.clear();
 
+  const std::string& printed = output.printed();
   const std::string tail =
       printed.substr(printed.size() - std::min(printed.size(), farewell.size()));
   requireEqual("the last output", tail, std::string(farewell));
   requireEqual("farewells", std::to_string(occurrences(printed, farewell)), "1");
-  const std::size_t bound = outputPerInputByte * size + outputForNoInput;
-  if (printed.size() > bound) {
-    fail("output beyond " + std::to_string(bound) + " bytes for " + std::to_string(size) +
-             " bytes of input",
-         printed, "");
-  }
   return 0;
 }
